In the point file dialog, typing a name without an extension can select a folder. If the working folder holds a folder called "points.dat" and the user types "points", the dialog closes and hands that folder back as the chosen data file. The default ".dat" extension should only complete a name to something that is not a folder. Otherwise the name should get the dialog's usual checks.

The fault is in PointFileDialog::accept. When exactly one name is selected, does not exist and has no dot in it, the code appends kPointFileDefaultSuffix and asks QFileInfo::exists whether the result is there. That call is true for folders as well as files. The branch then stores the name in chosen_ and calls done(QDialog::Accepted), so it skips QFileDialog::accept, which is where the toolkit normally examines a selected name. TForm1 asks for this path through ChoosePointFile, whose contract is an existing point file, so a folder is a wrong answer.

Take a folder /work that contains a folder points.dat and nothing called points. Typing points gives /work/points in files. Today typed.exists() is false, the file name has no dot, and QFileInfo::exists("/work/points.dat") is true, so the dialog is accepted with the folder as its result. With the new check, FileWithDefaultSuffix returns an empty string because isDir() is true. Control then reaches QFileDialog::accept with the name as typed, and since /work/points does not exist, the dialog probably reports it as missing and stays open. If points.dat is an ordinary file, both versions accept /work/points.dat.

I test for "exists and is not a folder" instead of calling isFile(). On Unix, isFile() is also false for a named pipe or a device, and those are accepted today when the suffix completes their name. Folders are the only fault here, so I don't want to narrow anything else. Links need no extra code, because QFileInfo follows them: a link to a folder is refused and a link to a file is still accepted.

The other exists() call, on the typed name itself, looks like the same mistake, but I keep it. If there is a folder points beside a file points.dat, treating the folder as "no file" would complete the name to points.dat. However, selectedFiles() does not tell accept whether the name was typed or picked in the list, so a user who selects the folder and presses the open button would get a file instead of seeing the folder's contents. Leaving an existing folder to QFileDialog::accept avoids that. I put the lookup into a small function because it now has two separate reasons to give up, and early returns are easier to follow than one longer condition. accept can then assign chosen_ in one statement, which also clears any earlier value whenever the suffix does not apply.

A test should drive ChoosePointFile in a temporary working folder, since the dialog class is local to this source. The main case is a folder points.dat with points typed: the dialog must not be accepted. Beside it I would pin a regular points.dat, which is still chosen for points, and an existing file points next to points.dat, which is still taken as named. A folder points next to a file points.dat should also be covered, so that nobody later changes the first exists() call by analogy.

@@ -11,8 +11,25 @@
 const char* const kPointFileTitle = "Input data file";
 const char* const kPointFileDefaultSuffix = "dat";
 
-// The point dialog: a name typed without an extension that names no file is tried once more
-// with ".dat"; an existing file is always taken as it is named.
+// `name` with the default suffix, when only that makes it name something that can be read as a
+// point file; otherwise an empty string.
+QString FileWithDefaultSuffix(const QString& name) {
+  const QFileInfo typed(name);
+  // An existing folder counts as existing here too: QFileDialog opens it.
+  if (typed.exists() || typed.fileName().contains(u'.')) {
+    return QString();
+  }
+  const QString withSuffix = name + u'.' + QLatin1String(kPointFileDefaultSuffix);
+  const QFileInfo completed(withSuffix);
+  // exists() is true for a folder as well, and a folder is no point file.
+  if (!completed.exists() || completed.isDir()) {
+    return QString();
+  }
+  return withSuffix;
+}
+
+// The point dialog: a name typed without an extension that names nothing is tried once more
+// with ".dat", where a folder does not count; an existing file is always taken as it is named.
 class PointFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -22,16 +39,11 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (files.size() == 1) {
-      const QFileInfo typed(files.front());
-      const QString withSuffix = files.front() + u'.' + QLatin1String(kPointFileDefaultSuffix);
-      if (!typed.exists() && !typed.fileName().contains(u'.') && QFileInfo::exists(withSuffix)) {
-        chosen_ = withSuffix;
-        done(QDialog::Accepted);
-        return;
-      }
+    chosen_ = files.size() == 1 ? FileWithDefaultSuffix(files.front()) : QString();
+    if (!chosen_.isEmpty()) {
+      done(QDialog::Accepted);
+      return;
     }
-    chosen_.clear();
     QFileDialog::accept();
   }
 
